When SAVE fails, the user only gets error 9, and GetLastError is no reliable guide to the cause. If there is no room above HERE, if the running image's own file ends inside the headers, or if a write comes up short, the code may be left over from some earlier call. Closing files during cleanup may also replace a real code.

After a failed SAVE, GetLastError should give the reason: the failing call's own code, or not enough memory, end of file or disk full respectively for those three cases. Error 9, the cleanup and successful saves stay as they are.

saveImage answers only true or false, and the machine turns false into error 9. That is enough to stop the user from trusting the result, but it does not say what to do next. Guest code can already call GetLastError, and Kernel32 promises that its failing calls set that code. So the channel for a reason exists, and the question is whether the code is right at the moment saveImage returns false.

In three cases it is not, because no KERNEL32 call has failed. The check that the space above HERE is writable returns false without touching the last error. A readFile that succeeds but delivers fewer than kHeaderTemplateBytes goes to failed() on the got comparison alone. A writeFile that succeeds with a smaller put does the same. In the first two cases the guest reads whatever an earlier call left behind. For the short write this is probably so too, since a Win32 write that returns success normally sets no error, though I have not checked what Kernel32 does there.

There is a second, quieter weakness. failed() closes the output handle, and the read step closes exe before its result is examined. If either close reports an error of its own, it replaces the code of the failure that actually stopped SAVE. For a replacement that is unlikely, but a device named as the output is written directly, so closing it can fail in its own right.

I want failed() to take the last error on entry and put it back after the cleanup. The alternative is to pass a code into failed() from every caller, but most callers would then just pass kernel32_.lastError(), and the open and commit steps would change for no gain. With the code preserved inside failed(), a step whose call failed needs nothing extra, and only the steps that fail without a failing call have to set a code first. The beginReplacement failure returns before there is anything to clean up, so its own code already survives.

The codes come from win32/errors.h, which is included already. No room above HERE becomes ERROR_NOT_ENOUGH_MEMORY, a header read that ends early becomes ERROR_HANDLE_EOF, and a short write becomes ERROR_DISK_FULL. The two writes follow the same pattern, so a small lambda, written, holds the call, the count comparison and the short-write code. It sits beside failed() because both work on out. A failed writeFile returns through it without its code being touched.

Suppose the running image's file has been cut to 0x200 bytes, while kHeaderTemplateBytes is 0x3A0, and the last error happens to be 2 from an earlier missing file. Under the present lines readFile succeeds with got at 0x200, SAVE fails, and GetLastError still gives 2, which wrongly suggests that a file was not found. Under the new lines it gives 38, ERROR_HANDLE_EOF. Now suppose the body write returns true with put 512 bytes below the requested count. Today nothing in saveImage records that, whereas afterwards the guest reads 112, ERROR_DISK_FULL.

The read step needs some care with order. The reason has to be chosen before closeHandle(exe), because that is the last moment at which the error from readFile or the seek is certain to be intact. If read is false I keep that error, and otherwise the only remaining way to fail is a short count. The reason is stored only on the failing path, so a successful SAVE does not have its last error changed by this step. The comment at the top describes what a failure leaves behind, so it should mention the code as well.

A test should set the last error to an unrelated value, make SAVE fail, and check the code after error 9. The useful cases are a truncated image file, a short write and a write that fails outright, where the code must be the one that the failing call set. The same tests should confirm that the old target file is unchanged and that the name is back at HERE. The PosixFileCalls in ProcessStreams let tests supply failing system calls, so the write cases probably need no new support.

@@ -13,8 +13,12 @@
 // that a failure never leaves a damaged image that looks saved, nor costs an
 // image that was there before. Every call is checked: when anything fails,
 // the new file is removed, an existing file stays as it was, the name is put
-// back at HERE and SAVE reports error 9. A device named as the output is
-// written directly and nothing is removed.
+// back at HERE and SAVE reports error 9. The last-error code (GetLastError)
+// then gives the reason: what the failing call set or, where no call failed,
+// ERROR_NOT_ENOUGH_MEMORY (no room above HERE), ERROR_HANDLE_EOF (the running
+// image's own file ends inside the headers) or ERROR_DISK_FULL (a write came
+// up short). A device named as the output is written directly and nothing is
+// removed.
 #include "host/process.h"
 #include "vm/image_layout.h"
 #include "vm/pe_format.h"
@@ -39,15 +43,29 @@
 
   // The name, the path, the record and the header copy all lie in the free
   // space above HERE, which must hold them before anything is written.
-  if (!memory().writable(here, padded - here + kHeaderTemplateBytes)) return false;
+  if (!memory().writable(here, padded - here + kHeaderTemplateBytes)) {
+    kernel32_.setLastError(win32::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   memory().write8(here + 1 + length, 0);
   uint32_t out = kernel32_.beginReplacement(name);
   if (out == win32::INVALID_HANDLE_VALUE) return false;
 
   bool open = true;
   auto failed = [&] {
+    uint32_t reason = kernel32_.lastError();  // closing may set another
     if (open) kernel32_.closeHandle(out);  // discards the new file
     memory().write(here, word.data(), static_cast<uint32_t>(word.size()));
+    kernel32_.setLastError(reason);
+    return false;
+  };
+  // Writes count bytes of memory to the new file; false, with the last error
+  // set, when not all of them went out.
+  auto written = [&](uint32_t from, uint32_t count) {
+    uint32_t put = 0;
+    if (!kernel32_.writeFile(out, from, count, put)) return false;
+    if (put == count) return true;
+    kernel32_.setLastError(win32::ERROR_DISK_FULL);
     return false;
   };
 
@@ -65,8 +83,13 @@
                 high == static_cast<uint32_t>(start >> 32));
   uint32_t got = 0;
   bool read = there && kernel32_.readFile(exe, padded, kHeaderTemplateBytes, got);
+  // A read that succeeds but comes up short sets no error of its own.
+  uint32_t reason = read ? win32::ERROR_HANDLE_EOF : kernel32_.lastError();
   kernel32_.closeHandle(exe);
-  if (!read || got != kHeaderTemplateBytes) return failed();
+  if (!read || got != kHeaderTemplateBytes) {
+    kernel32_.setLastError(reason);
+    return failed();
+  }
 
   std::vector<uint8_t> header = memory().bytes(padded, kHeaderTemplateBytes);
   pe::ImageShape shape;
@@ -77,11 +100,8 @@
   pe::setShape(header, shape);
   memory().write(padded, header.data(), kHeaderTemplateBytes);
 
-  uint32_t put = 0;
-  if (!kernel32_.writeFile(out, padded, kHeaderTemplateBytes, put) || put != kHeaderTemplateBytes)
-    return failed();
-  uint32_t body = padded - kOrigin;
-  if (!kernel32_.writeFile(out, kOrigin, body, put) || put != body) return failed();
+  if (!written(padded, kHeaderTemplateBytes)) return failed();
+  if (!written(kOrigin, padded - kOrigin)) return failed();
   open = false;
   if (!kernel32_.commitReplacement(out)) return failed();
   return true;
